The competition tests write out the same client calls in full more than once: listing the brawl types, starting a tournament level and claiming a brawl reward. The tournament test must also set the rarity and the matching tournament ID by hand before each start, and a start that misses one of them would silently run with the values of the previous entry. Please make these steps short and consistent, so that a tournament start always uses the tournament of the requested rarity. The checks, the expected statuses and the expected balances should stay as they are.

Three client operations are spelled out twice in these tests: `GetBrawlTypes`, `PostTournamentLevel` and `ClaimBrawlReward`. Each time the test repeats the `Call` with its record type and a lambda that merely forwards the callback. The reader has to get through that wrapping to learn that the test lists types, enters a tournament or claims a reward. `TournamentIdOf` already hides such a call inside the fixture class, so the class has a natural place for the other three.

The tournament start is the case that matters most, because it is more than one call. The client takes the rarity and the tournament ID from `ApiContext`, which the fixture ties to `_rarity` and `_tournamentId`. The test therefore assigns both fields before `PostTournamentLevel`, first for Limited and then for Epic. Nothing in the code connects these assignments with the call; only comments do, one at the top of the file and one above the first pair. If the second start set `_rarity` to Epic and forgot `_tournamentId`, the field would still hold the Limited ID, and the refusal that follows would no longer test what it claims to test.

I put the two assignments and the call into one fixture method, `EnterTournament`, which takes the rarity. The ID is looked up from that same argument, so the two fields cannot disagree at the moment of the call. The comment about setting both fields first moves there, since that is now where the order matters. It also says that the fields keep their values afterwards, because the test goes on to score the Limited level while they say Epic, and that is deliberate.

`BrawlTypes` and `ClaimReward` are plain wrappers. I considered one generic helper that takes any `APIGames` function, but the operations differ in their arguments and record types, and `Call` already covers the generic part. Small methods named after the step read better in a test. They return `ResponseValue`, as `Patch` does, and assert nothing themselves. This matters because the second claim and the Epic start are supposed to come back empty, so a helper that insisted on a value would be wrong for them. Each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`.

Take the Limited start with a balance of 5000 zips. Today the test sets `_rarity` to `Rarity::Limited`, looks up the ID, reads `zipsBefore` as 5000, posts the level and expects 3000. With `EnterTournament(Rarity::Limited)`, `zipsBefore` is read first and is still 5000; then the fields are set, the level is posted and the balance is again expected to be 3000. For Epic, both forms set the fields to Epic, post, receive no value and expect status 402, with the balance staying at 3000.

The one change in order is that `zipsBefore` is now read before the rarity and tournament are set rather than after. Reading the user does not depend on those two fields, and listing the game weeks should not move any zips, so the difference of 2000 means the same as before. In the Epic case the lookup still runs before the post, so the last failed exchange that `RefusedWith` finds is still the refused start.

The reward claim behaves the same way. The first `ClaimReward(brawlId)` must return a reward with `Position` 1, and the second, with the same ID, must return nothing and leave 409 as the last refusal. The ID is passed by reference and captured by reference in the lambda. That is safe because `Call` steps the world until the callback has run, and `ClaimBrawlReward` takes its own copy of the string anyway.

No new test case is needed, since the existing ones exercise all three methods: the types are listed in two tests, and both the tournament start and the claim are used once with success and once with a refusal. What has to stay pinned down is the pair of statuses, 402 and 409, and the balance checks around them. Those remain in the tests themselves, where a reader looks for them.

@@ -39,6 +39,25 @@
         return {};
     }
 
+    ResponseValue<std::vector<BrawlType>> BrawlTypes() {
+        return Call<std::vector<BrawlType>>([](auto callback) { return APIGames::GetBrawlTypes(callback); });
+    }
+
+    // Starts a level in the tournament of this rarity. Both fields have to be set before the level
+    // is posted, because the client fetches them through ApiContext when it needs them. They keep
+    // their values afterwards. A refusal gives an empty value.
+    ResponseValue<TournamentLevel> EnterTournament(Rarity rarity) {
+        _rarity = rarity;
+        _tournamentId = TournamentIdOf(rarity);
+        return Call<TournamentLevel>([](auto callback) { return APIGames::PostTournamentLevel(callback); });
+    }
+
+    // A refusal gives an empty value.
+    ResponseValue<BrawlReward> ClaimReward(const std::string& brawlId) {
+        return Call<BrawlReward>(
+            [&](auto callback) { return APIGames::ClaimBrawlReward(brawlId, callback); });
+    }
+
     // Level picks the record the answer is decoded into, so it has to fit the kind of level that
     // was posted. A refusal gives an empty value.
     template <class Level>
@@ -55,8 +74,7 @@
     ASSERT_TRUE(games->front().Rewards);
     EXPECT_FALSE(games->front().Rewards->empty());
 
-    const auto brawlTypes =
-        Call<std::vector<BrawlType>>([](auto callback) { return APIGames::GetBrawlTypes(callback); });
+    const auto brawlTypes = BrawlTypes();
     ASSERT_TRUE(brawlTypes.has_value());
     // Limited and Epic are required to offer brawls for six players; Common is left out here,
     // though the tournament check below includes it.
@@ -122,21 +140,13 @@
 }
 
 TEST_F(ClientCompetitionTest, TournamentChargesRanksAndRefusesWhatIsNotAffordable) {
-    // Both fields have to be set before the level is posted, because the client fetches them
-    // through ApiContext when it needs them.
-    _rarity = Rarity::Limited;
-    _tournamentId = TournamentIdOf(Rarity::Limited);
     const int zipsBefore = CurrentUser().Zips;
-    const auto level =
-        Call<TournamentLevel>([](auto callback) { return APIGames::PostTournamentLevel(callback); });
+    const auto level = EnterTournament(Rarity::Limited);
     ASSERT_TRUE(level && level->Id);
     EXPECT_EQ(CurrentUser().Zips, zipsBefore - 2000);
 
     // 5000 zips were given at sign-up; after one Limited entry the Epic price is out of reach.
-    _rarity = Rarity::Epic;
-    _tournamentId = TournamentIdOf(Rarity::Epic);
-    EXPECT_FALSE(
-        Call<TournamentLevel>([](auto callback) { return APIGames::PostTournamentLevel(callback); }));
+    EXPECT_FALSE(EnterTournament(Rarity::Epic));
     EXPECT_TRUE(RefusedWith(402));
     // The refused Epic entry takes nothing: the balance is still 5000 - 2000 = 3000.
     EXPECT_EQ(CurrentUser().Zips, zipsBefore - 2000);
@@ -159,8 +169,7 @@
 
 TEST_F(ClientCompetitionTest, FinishedBrawlIsAnnouncedAndPaysOnce) {
     _rarity = Rarity::Limited;
-    const auto types =
-        Call<std::vector<BrawlType>>([](auto callback) { return APIGames::GetBrawlTypes(callback); });
+    const auto types = BrawlTypes();
     ASSERT_TRUE(types.has_value());
     // Picks a type by rarity and currency instead of by ID, so the sums below use its BetAmount
     // and hold for whichever type comes first.
@@ -199,8 +208,7 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->Read);
 
-    const auto reward =
-        Call<BrawlReward>([&](auto callback) { return APIGames::ClaimBrawlReward(brawlId, callback); });
+    const auto reward = ClaimReward(brawlId);
     ASSERT_TRUE(reward.has_value());
     EXPECT_EQ(reward->Position, 1);
     // The bet is taken, then the score and the reward are paid. With a bet of 500 and a reward of
@@ -209,8 +217,7 @@
     EXPECT_EQ(CurrentUser().Zips,
               zipsBefore - type->BetAmount + 5000 + std::stoi(std::string(*reward->Amount)));
     // A second claim for the same brawl is refused, so the reward cannot be collected twice.
-    EXPECT_FALSE(
-        Call<BrawlReward>([&](auto callback) { return APIGames::ClaimBrawlReward(brawlId, callback); }));
+    EXPECT_FALSE(ClaimReward(brawlId));
     EXPECT_TRUE(RefusedWith(409));
 }
 
